LIST replies in the style of `ls --full-time` are not understood. A Unix line dated `2024-01-02 10:15:30.123456789 +0100` matches none of the accepted date forms, so a normal entry on it is reported as Unknown and is missing from the folder. Such lines should give an entry like the other Unix lines do, with the name starting after the UTC offset. The modified time should be the listed clock time in whole seconds, not shifted by the offset, because listing times are the listing's own local times. Lines that use the shorter `YYYY-MM-DD HH:MM` date must read as they do now, even when the name begins with something like `+0100`.

The ISO branch of dateAt handles a date token of ten characters with dashes at index 4 and 7. It takes the next token as the clock time through clockTime, and it returns nullopt if either the date or the time is invalid. The name then starts one past the end of that clock token. This fits `2024-01-02 10:15` and `2024-01-02 10:15:30`, but nothing longer.

The full-time style differs in two ways: the seconds carry a fraction, and a UTC offset stands between the clock and the name. The fraction is what makes the line fail. For `10:15:30.123456789`, the text after the first colon is `15:30.123456789`, which has 15 characters. clockTime accepts only 2 or 5 characters there, so it returns an invalid QTime and dateAt gives up. According to the header, a line that no form fits is left out and counted, so the user probably sees a folder with files missing.

Simply letting clockTime ignore a fraction is tempting but wrong on two counts. It would leave the offset at the front of the name, so `a.txt` would become `+0100 a.txt`, and a command sent for that name would miss the file. It would also loosen every other user of clockTime, including the month form in this same function. I prefer a separate fullTime for the long clock column and an isZoneOffset check for the column after it, both used only in the ISO branch.

The order of the attempts matters. A file may really be called `+0100 notes`, and a line with the short date `2024-01-02 10:15` followed by that name must keep it whole. So clockTime runs first, and the offset is considered only when clockTime has rejected the clock token. With the short clock, time is valid, last stays at i + 1, and the name begins exactly where it does today. Only a clock that is unreadable today can lead to the third column being treated as part of the date.

I require the fraction and the offset together. If the fraction is there but the next token is not a sign and four digits, I cannot tell whether that token is a date column or the start of the name, so dateAt still returns nullopt. fullTime is strict as well: the dot must be at index 8, which means a complete `HH:MM:SS` before it, and at least one digit must follow. `10:15.5` and `10:15:30.` both stay invalid. The part before the dot goes back through clockTime, so the range checks of QTime still apply to it.

The offset could be used to convert the time to ours, but I leave it out of the result. The header promises that times are local times of the listing, and the short ISO form carries no offset at all. Converting only the long form would show two different times for the same file, depending on which style the server happens to use. The fraction is dropped too, because the other clock forms give whole seconds.

Take `-rw-r--r-- 1 ftp ftp 12 2024-01-02 10:15:30.123456789 +0100 a.txt`. Under the present code, time is invalid and the ISO branch returns nullopt at the date token. Under the new code, clockTime fails, `+0100` passes isZoneOffset, fullTime gives 10:15:30, and last points at the offset token. The date becomes 2 January 2024 at 10:15:30 local time, and nameStart is the `a` of `a.txt`. If two blanks follow the offset, the second belongs to the name, as it does after the shorter date.

A test should pin down that line, the same line with a negative offset, and one with a name that begins with a blank. It should also check that `2024-01-02 10:15 +0100 notes` still yields the name `+0100 notes`, and that a fraction without an offset is still Unknown. parseListLine keeps its signature, so its callers, including the transfer code that passes it one line at a time, need no change. The comments that describe the date columns have to mention the new form.

@@ -3,7 +3,8 @@
  * Unix form first, then the DOS form. A line that neither form accepts is Unknown. Tokens are
  * offsets into the caller's line, so a name is sliced straight from the original bytes and keeps
  * any runs of blanks inside it. A date with no year is placed by dateWithoutYear against the
- * caller's present moment. parseListLines keeps each Entry and counts each Unknown.
+ * caller's present moment. A UTC offset after the time is stepped over and not applied, so a time is
+ * always the listing's own local time. parseListLines keeps each Entry and counts each Unknown.
  */
 #include "core/ftp/ListLineParse.h"
 
@@ -108,6 +109,21 @@
     if (rest.size() == 2) return QTime(hour, number(rest), 0);
     if (rest.size() == 5 && rest[2] == ':') return QTime(hour, number(rest.first(2)), number(rest.sliced(3)));
     return {};
+}
+
+// "HH:MM:SS.fraction", the clock column of "ls --full-time". The fraction is dropped, since the other
+// forms give whole seconds.
+QTime fullTime(QByteArrayView v) {
+    const qsizetype dot = v.indexOf('.');
+    // A dot at index 8 leaves room for exactly "HH:MM:SS" before it; "10:15.5" and "10:15:30." give
+    // an invalid QTime.
+    if (dot != 8 || !allDigits(v.sliced(dot + 1))) return {};
+    return clockTime(v.first(dot));
+}
+
+// "+0100" or "-0530": the UTC offset column that follows the clock of "ls --full-time".
+bool isZoneOffset(QByteArrayView v) {
+    return v.size() == 5 && (v[0] == '+' || v[0] == '-') && allDigits(v.sliced(1));
 }
 
 QString nameText(QByteArrayView bytes, bool utf8) {
@@ -167,7 +183,8 @@
     qsizetype sizeToken = -1;
 };
 
-// The date columns starting at token i: "Mon DD HH:MM", "Mon DD YYYY" or "YYYY-MM-DD HH:MM".
+// The date columns starting at token i: "Mon DD HH:MM", "Mon DD YYYY", "YYYY-MM-DD HH:MM" or
+// "YYYY-MM-DD HH:MM:SS.fraction +ZZZZ".
 std::optional<DatePlace> dateAt(QByteArrayView line, const Tokens& t, qsizetype i, const QDateTime& now) {
     const QByteArrayView first = piece(line, t[i]);
     // The month form needs two more tokens, the day and then a year or a clock time.
@@ -195,11 +212,21 @@
     // the QDate is invalid.
     if (first.size() == 10 && first[4] == '-' && first[7] == '-' && i + 1 < t.size()) {
         const QDate date(number(first.first(4)), number(first.sliced(5, 2)), number(first.sliced(8, 2)));
-        const QTime time = clockTime(piece(line, t[i + 1]));
+        const QByteArrayView clock = piece(line, t[i + 1]);
+        QTime time = clockTime(clock);
+        qsizetype last = i + 1; // the last token of the date
+        // The offset counts as a date column only after a clock with a fraction; after a plain clock
+        // "+0100" is the start of the name.
+        if (!time.isValid() && i + 2 < t.size() && isZoneOffset(piece(line, t[i + 2]))) {
+            time = fullTime(clock);
+            last = i + 2;
+        }
         if (!date.isValid() || !time.isValid()) return std::nullopt;
         DatePlace place;
+        // The listed clock time as it stands: the offset is not applied, as the shorter forms give
+        // none.
         place.when = QDateTime(date, time, Qt::LocalTime);
-        place.nameStart = t[i + 1].end + 1;
+        place.nameStart = t[last].end + 1;
         return place;
     }
     return std::nullopt;
